When a texture level stores more bytes than it needs and the file ends inside that surplus, the load fails with a bare EndOfDataError. A file that ends inside the needed bytes gives a ContentLoadError instead. Callers that handle ContentLoadError for damaged assets therefore miss the first case, and its error never mentions a texture level. We want a ContentLoadError there too, stating the stored and needed sizes and carrying the end-of-data error as its cause. A failure to give the level's buffer back to the pool must also not replace the error that stopped the read.

Read handles a stored level in two steps. It first takes the required bytes through CountedBytes, with "texture level" as the name of the run. If the file's count, stored, is larger than required, it then reads the difference in parts of at most kSkipChunk bytes and throws those bytes away. Both steps consume bytes that the file claims to have, so a truncated file can end in either of them.

The two steps report that truncation differently. CountedBytes documents a ContentLoadError for a payload that ends early, with the run named in the message. The surplus loop calls input.ReadExactly directly, and BinaryReader documents EndOfDataError for a read past the end. The catch (...) around the loop only returns the buffer and rethrows, so the EndOfDataError leaves Read unchanged.

This matters because ContentLoadError and EndOfDataError are siblings under Error, and neither derives from the other. A handler written for ContentLoadError catches a file cut at one offset and misses the same file cut a few bytes later. Which error a caller gets should not depend on whether the missing bytes belong to the level or to its surplus, because in both cases the asset is damaged.

Take a level with required equal to 16 and stored equal to 100000, in a file with only 56 bytes after the count. CountedBytes gets its 16 bytes and 40 remain. The surplus is 99984, so the first part is 65536 bytes, and ReadExactly runs out of data. Today the caller gets an EndOfDataError with whatever text the primitive reader gives it. With the new code the caller gets a ContentLoadError that reads "texture level of 100000 bytes is cut short in the 99984 bytes past the 16 that are needed", and Cause() holds the EndOfDataError.

The catch block has a second problem. It calls Pool().Return before throw, and Return can fail itself, since it takes a lock and may have to grow its list of idle buffers. If that call throws, its exception leaves the handler and the original error is lost, so a truncated file could surface as an allocation failure. The destructor of ReadAhead already knows about this risk: it wraps the same call in its own try and explains that only the pool's bookkeeping can fail there.

I therefore want one noexcept helper, GiveBack, that returns a buffer and swallows a failure of the pool. Read's cleanup path and the ReadAhead destructor then follow the same rule, and the explanation lives in one place. Swallowing is right here because nothing is lost: Return takes the buffer by value, so a buffer that the pool cannot keep is simply freed. The helper moves the buffer, so I include <utility> for std::move.

The surplus loop moves into a second helper, DropSurplus, which takes the reader and both counts. I could put a nested try inside the existing one in Read, but then the translation of the error and the cleanup of the buffer would be tangled in two levels of handlers. With a separate function, Read keeps one try whose only job is to save the buffer, and DropSurplus alone decides what an early end means. Both helpers stay in the unnamed namespace, so the header does not change.

Another option is to read the surplus through CountedBytes as well, which would give the right error kind for free. I reject it because CountedBytes keeps what it reads, so storage would grow with the surplus bytes that are present. The comment on kSkipChunk rules that out: surplus goes through a small buffer that the file cannot size. The chunked loop therefore stays as it is, and only the handling of its failure changes.

I translate EndOfDataError and nothing wider. The ContentLoadError header says that errors of the streams below the content pipeline either pass through as their own kinds or travel as the cause, and a decoder fault or a failed allocation is not evidence that the level was cut short. Those errors still leave DropSurplus untouched, and Read still gives the buffer back before rethrowing them. Passing std::current_exception() as the cause keeps the low-level detail for anyone who wants it.

The message gives the stored count, the surplus and the required count, but not the number of bytes actually found. ReadExactly reports only that a part could not be filled, so the loop knows how many whole parts succeeded and not where in the last one the data ended. A number built from whole parts would look exact and be wrong. The three counts in the message are known precisely and are enough to see that the file ends in the surplus.

Complete files behave as before. If stored equals required, DropSurplus returns before it allocates anything, just as the present if skips the loop. With stored equal to 116, required equal to 16 and all the bytes present, both versions read one part of 100 bytes, drop it and leave the reader at the same position. The one thing callers can notice is the error kind for a truncated surplus: code that catches EndOfDataError specifically for that case would have to look at the cause instead. The texture readers reach this code through ReadNext, and I still have to check that none of them depends on the old kind.

A test should feed Read a count of 100000 with required 16 and only 56 bytes of data, then expect a ContentLoadError whose cause rethrows as EndOfDataError. A neighbouring case with a complete surplus should check that the next value in the stream is read correctly, and one longer than 65536 bytes should cover the step from one part to the next. A check of Pool().FreeCount() after the failure could confirm that the buffer went back, provided the test allows for the pool already being full. The masking problem is harder to provoke, because the pool offers no way to make Return fail, so there I rely on GiveBack being noexcept and short.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -19,6 +20,39 @@
 
 // Surplus bytes after a level are dropped through a small buffer, never one sized by the file.
 constexpr std::int32_t kSkipChunk = 64 * 1024;
+
+// Returns a level's buffer to the pool on paths that must not raise an error of their own: while
+// another error is on its way to the caller, and in destructors.
+void GiveBack(ByteBufferPool::Buffer& buffer) noexcept {
+    try {
+        TextureLevelData::Pool().Return(std::move(buffer));
+    } catch (...) {
+        // Only the pool's bookkeeping can fail here; the buffer is then simply freed.
+    }
+}
+
+// Reads and drops what a level stores past the bytes it needs. A file that ends in there is cut
+// short just like one that ends in the needed bytes, so it is a ContentLoadError too, with the end
+// of data as its cause. Other failures of the stream pass through as their own kinds.
+void DropSurplus(AssetReader& input, std::int32_t stored, std::int32_t required) {
+    std::int32_t surplus = stored - required;
+    if (surplus <= 0) {
+        return;
+    }
+    std::vector<std::uint8_t> skip(static_cast<std::size_t>(std::min(surplus, kSkipChunk)));
+    try {
+        while (surplus > 0) {
+            const std::int32_t part = std::min(surplus, kSkipChunk);
+            input.ReadExactly(std::span<std::uint8_t>(skip.data(), static_cast<std::size_t>(part)));
+            surplus -= part;
+        }
+    } catch (const EndOfDataError&) {
+        throw ContentLoadError("texture level of " + std::to_string(stored) + " bytes is cut short in the " +
+                                   std::to_string(stored - required) + " bytes past the " +
+                                   std::to_string(required) + " that are needed",
+                               std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -62,17 +96,9 @@
     // Storage follows the bytes as they arrive, so a count far beyond the file costs only what backs it.
     ByteBufferPool::Buffer buffer = CountedBytes(input, required, "texture level").TakeBuffer();
     try {
-        std::int32_t surplus = stored - required;
-        if (surplus > 0) {
-            std::vector<std::uint8_t> skip(static_cast<std::size_t>(std::min(surplus, kSkipChunk)));
-            while (surplus > 0) {
-                const std::int32_t part = std::min(surplus, kSkipChunk);
-                input.ReadExactly(std::span<std::uint8_t>(skip.data(), static_cast<std::size_t>(part)));
-                surplus -= part;
-            }
-        }
+        DropSurplus(input, stored, required);
     } catch (...) {
-        Pool().Return(std::move(buffer));
+        GiveBack(buffer);
         throw;
     }
     return buffer;
@@ -98,11 +124,7 @@
 
 TextureLevelData::ReadAhead::~ReadAhead() {
     for (ByteBufferPool::Buffer& buffer : buffers_) {
-        try {
-            Pool().Return(std::move(buffer));
-        } catch (...) {
-            // Only the pool's bookkeeping can fail here; the buffer is then simply freed.
-        }
+        GiveBack(buffer);
     }
 }
 
